The handle drag tests leave much of the key element's frame untried. Without Ctrl, only the bottom right corner, the right middle and the top middle are stretched, and always outwards. A mirrored anchor at another handle would go unnoticed. Each row also plays a single drag, so nothing shows that a second drag starts from what the first one left, or that it is undone separately. Please cover all eight handles, inward stretches and consecutive drags. The two rubber band tests should also check the elements that their drags are meant to leave alone.

The stretch rows of HANDLE_DRAGS press few of the places where a user can grab the key element K. Without Ctrl they use the corner (40, 30), the right middle (40, 25) and the top middle (30, 20). The corner (20, 20) appears only with MK_CONTROL, where the hook is StretchAll and not StretchKey. The other two corners, the left middle and the bottom middle have no stretch row at all.

That matters because each handle has its own anchor. The comment above the table says that a stretch holds the opposite corner or side still, so the anchor changes with the handle pressed. Code that picks an anchor per handle can be right for the bottom right corner and mirrored for the bottom left one. The present rows would not tell the two apart.

A press at (20, 30) with the offset (-10, 2) shows this. K is 20 by 10 and the pull asks for 30 by 12, which gives the factors 1.5 and 1.2. Without Shift the larger one counts for both sides, so K becomes 30 by 15 with its top right corner (40, 20) held, which is {10, 20, 40, 35}. If the tool wrongly held the top left corner, the result would be {20, 20, 50, 35}. Today no row has this input, so that mistake passes. With the new row it fails on the left and right sides.

I therefore add a plain row for each of the three corners that lack one, and one each for the left middle and the bottom middle. The corner rows keep the unequal 10 by 2 pull of the existing example, because a pull in K's own proportions would give the same rectangle with and without Shift. One extra row presses (20, 20) with Shift and expects {10, 18, 40, 30}, so that the free stretch is also tried away from the bottom right corner.

The stretch rows also only ever enlarge K. I add two that shrink it: the bottom right corner pushed in by (10, 2) with Shift, which leaves 10 by 8, and the right middle pushed in by 10, which leaves a width of 10. For both, the expected rectangle follows directly from the sides that move. I leave Shift on for the corner because there each side simply follows the mouse, and no choice between two factors enters into the expectation.

One more Ctrl row presses the corner (40, 30) with the offset (10, 5). Both elements then scale by 1.5 about (20, 20), so O's left edge goes from 60 to 20 + 40 * 1.5 = 80 and its right edge to 110. The rubber band test already relies on the band ending at x = 110 for the same drag. This row ties the elements themselves to that number after a real release.

The second gap is about what happens after a drag. The header comment says that each row gets a fresh HandleScene, which keeps rows independent but also means that a handle is only ever grabbed on a freshly drawn rectangle. In use, a person moves an element and then stretches it. The second press has to find the handle at its new place, and the stretch has to be computed from the new rectangle.

Extending HandleDrag with an optional second drag would be possible, but I prefer a separate table. The present rows count band messages and compare the page's extent after a copy. A second drag would make those counts depend on the row and blur what a failure means. A small table of drag pairs, where each drag carries its own hook and rectangles, stays readable and leaves the existing checks alone.

The first pair moves K by (7, 3) from inside, which puts it at {27, 23, 47, 33}. It then pulls the right middle, now at (47, 28), by 10, and expects {27, 23, 57, 33}. A tool that still worked from the drawn rectangle would have its right middle at (40, 25) and would miss the press. The other pairs stretch and then move, pull a side out and push it back, stretch from two opposite corners, and move both elements before stretching both with Ctrl.

The undo check matters as much as the rectangles. I record both outlines before each drag and then undo in reverse order, comparing with the matching outlines after each step. CanBeUndo has to be true before each DoUndo and false after the last one. If the two drags were merged into one step, the first undo would lead back to the drawn rectangles and the outline comparison would fail. The undo store holds a ring of eight steps, so two are well within its reach.

Precision needs a little care, since the rectangle of a stretched outline is slightly wider than the outline itself. A second stretch probably takes its factor from that widened rectangle, which puts an error of some 1e-5 into the result. ExpectRect allows 1e-4, so it can be used after the second drag as well. The undo comparison uses outlines and not rectangles, and it only asks that each step be reversed, so the widening does not enter there.

All presses and releases lie on whole pixels at 4 pixels a millimetre. The right middle at (47, 28), for example, is client pixel (228, 152) with the origin at (-10, -10). The largest result, O at {85, 25, 115, 55}, also stays inside the default client area of 640 by 480. The pairs use the default number of moves of ViewHost's Drag, because they make no statement about the bands.

Two existing tests stop just short of the elements. The corner example checks K after the release but says nothing about O, although a drag without Ctrl must leave O where it is. The rubber band test releases at the pressed corner and compares pixels only. A pixel is a quarter of a millimetre there, so a small unwanted stretch could stay hidden. In both places I add the missing rectangle checks with the same helper, and no check is dropped or loosened.

The comments have to follow. The header comment should say that one table plays two drags in the same scene, because a reader would otherwise assume one drag for each fresh scene. The comment above HANDLE_DRAGS explains where its numbers come from, so it gains the arithmetic for the inward corner and for the second Ctrl corner. Every new expectation can then be worked out from KEY, OTHER and the offset without running anything.

@@ -2,7 +2,8 @@
  * Plays mouse presses, moves and releases against two selected rectangles and checks what becomes
  * of the elements, the selection order, the undo stack and the screen. The tables hold a press in
  * page millimetres and the outcome expected of it, and each row gets a fresh HandleScene, so no
- * row sees what an earlier one left behind. The host delivers the mouse messages, while its frame
+ * row sees what an earlier one left behind. Only a row of DRAG_PAIRS holds two drags, and both are
+ * played in the same scene. The host delivers the mouse messages, while its frame
  * and element view record the messages and hook calls that the tests read back afterwards.
  */
 #include "ViewHost.h"
@@ -112,12 +113,26 @@
 // on the corner (20, 20) scales both elements by 1.5 about (40, 30), so O's left edge goes from 60
 // to 40 + 20 * 1.5 = 70. Shift keeps the larger component of a move. A press at (20, 22.5) is on
 // K's left edge but between two handles, so it counts as the edge.
+// Each of the eight handles is pressed without Ctrl at least once, and a plain corner pull of 10
+// by 2 away from K gives 30 by 15 whichever corner it starts from. Pushed inward by as much with
+// Shift, K is left 10 by 8. Ctrl on the corner (40, 30) scales both elements by 1.5 about (20, 20),
+// so O's left edge goes from 60 to 20 + 40 * 1.5 = 80.
 const HandleDrag HANDLE_DRAGS[] = {
     {"corner keeps the proportions", {40, 30}, {10, 2}, 0, "StretchKey", {20, 20, 50, 35}, OTHER, 2},
     {"Shift frees the corner", {40, 30}, {10, 2}, MK_SHIFT, "StretchKey", {20, 20, 50, 32}, OTHER, 2},
     {"right middle keeps the height", {40, 25}, {10, 5}, 0, "StretchKey", {20, 20, 50, 30}, OTHER, 2},
     {"right middle with Shift too", {40, 25}, {10, 5}, MK_SHIFT, "StretchKey", {20, 20, 50, 30}, OTHER, 2},
     {"top middle", {30, 20}, {3, -5}, 0, "StretchKey", {20, 15, 40, 30}, OTHER, 2},
+    {"left middle", {20, 25}, {-10, 5}, 0, "StretchKey", {10, 20, 40, 30}, OTHER, 2},
+    {"bottom middle", {30, 30}, {3, 5}, 0, "StretchKey", {20, 20, 40, 35}, OTHER, 2},
+    {"top left corner", {20, 20}, {-10, -2}, 0, "StretchKey", {10, 15, 40, 30}, OTHER, 2},
+    {"top right corner", {40, 20}, {10, -2}, 0, "StretchKey", {20, 15, 50, 30}, OTHER, 2},
+    {"bottom left corner", {20, 30}, {-10, 2}, 0, "StretchKey", {10, 20, 40, 35}, OTHER, 2},
+    {"Shift frees the top left corner", {20, 20}, {-10, -2}, MK_SHIFT, "StretchKey", {10, 18, 40, 30}, OTHER, 2},
+    {"Shift corner pushed inward", {40, 30}, {-10, -2}, MK_SHIFT, "StretchKey", {20, 20, 30, 28}, OTHER, 2},
+    {"right middle pushed inward", {40, 25}, {-10, 0}, 0, "StretchKey", {20, 20, 30, 30}, OTHER, 2},
+    {"Ctrl on the bottom right corner", {40, 30}, {10, 5}, MK_CONTROL, "StretchAll", {20, 20, 50, 35},
+     {80, 20, 110, 50}, 2},
     {"Ctrl corner stretches all", {20, 20}, {-10, -5}, MK_CONTROL, "StretchAll", {10, 15, 40, 30},
      {70, 15, 100, 45}, 2},
     {"inside moves the key", {25, 22}, {7, 3}, 0, "MoveKey", {27, 23, 47, 33}, OTHER, 2},
@@ -173,6 +188,81 @@
     }
 }
 
+namespace {
+
+// One drag of a pair in page millimetres, the hook it must call and the rectangles it must leave.
+struct DragStep {
+    CDPoint press;
+    CDPoint offset;
+    UINT nFlags;
+    const char* hook;
+    CDRect key;
+    CDRect other;
+};
+
+struct DragPair {
+    const char* name;
+    DragStep steps[2];
+};
+
+// The second press is always at a place of K as the first drag left it. In the last pair K's top
+// left corner has moved to (25, 25), and scaling by 1.5 about it takes O's left edge from 65 to
+// 25 + 40 * 1.5 = 85.
+const DragPair DRAG_PAIRS[] = {
+    {"a moved key is stretched",
+     {{{25, 22}, {7, 3}, 0, "MoveKey", {27, 23, 47, 33}, OTHER},
+      {{47, 28}, {10, 0}, 0, "StretchKey", {27, 23, 57, 33}, OTHER}}},
+    {"a stretched key is moved",
+     {{{40, 30}, {10, 2}, 0, "StretchKey", {20, 20, 50, 35}, OTHER},
+      {{25, 22}, {7, 3}, 0, "MoveKey", {27, 23, 57, 38}, OTHER}}},
+    {"a side goes out and back",
+     {{{40, 25}, {10, 5}, 0, "StretchKey", {20, 20, 50, 30}, OTHER},
+      {{50, 25}, {-10, 0}, 0, "StretchKey", KEY, OTHER}}},
+    {"two opposite corners",
+     {{{40, 30}, {10, 2}, 0, "StretchKey", {20, 20, 50, 35}, OTHER},
+      {{20, 20}, {-10, -2}, MK_SHIFT, "StretchKey", {10, 18, 50, 35}, OTHER}}},
+    {"both moved, then both stretched",
+     {{{20, 22.5}, {5, 5}, 0, "MoveAll", {25, 25, 45, 35}, {65, 25, 85, 45}},
+      {{45, 35}, {10, 5}, MK_CONTROL, "StretchAll", {25, 25, 55, 40}, {85, 25, 115, 55}}}},
+};
+
+} // namespace
+
+TEST(RectEditTool, ASecondDragStartsFromWhatTheFirstLeftAndIsUndoneAlone)
+{
+    for (const DragPair& c : DRAG_PAIRS) {
+        SCOPED_TRACE(c.name);
+        HandleScene scene;
+        // The outlines from before each drag, which its undo has to bring back.
+        std::vector<std::vector<CDPoint>> keys;
+        std::vector<std::vector<CDPoint>> others;
+        std::vector<std::string> hooks;
+        for (const DragStep& step : c.steps) {
+            SCOPED_TRACE(step.hook);
+            keys.push_back(scene.Outline(scene.nKey));
+            others.push_back(scene.Outline(scene.nOther));
+            hooks.push_back(step.hook);
+            scene.host.Drag(step.press, step.press + step.offset, step.nFlags);
+
+            EXPECT_EQ(scene.host.ElementView().m_HookCalls, hooks);
+            ExpectRect(step.key, scene.Rect(scene.nKey), "key element");
+            ExpectRect(step.other, scene.Rect(scene.nOther), "other element");
+        }
+        EXPECT_EQ(scene.Elements(), 2);
+
+        // Were the two drags one step, the first undo would lead past the outlines between them.
+        CUndoRedo& undo = scene.host.Doc().m_UndoRedo;
+        for (size_t i = keys.size(); i-- > 0;) {
+            SCOPED_TRACE(c.steps[i].hook);
+            ASSERT_TRUE(undo.CanBeUndo());
+            undo.DoUndo();
+            ExpectSameOutline(keys[i], scene.Outline(scene.nKey));
+            ExpectSameOutline(others[i], scene.Outline(scene.nOther));
+        }
+        EXPECT_FALSE(undo.CanBeUndo());
+    }
+}
+
 TEST(RectEditTool, TheBandReportsTheStretchOfTheCornerExample)
 {
     HandleScene scene;
@@ -191,6 +281,8 @@
     EXPECT_NEAR(free.Height(), 12, 1e-9);
     // The last move's Shift decides, not the release's keys.
     ExpectRect(CDRect(20, 20, 50, 32), scene.Rect(scene.nKey), "key element");
+    // Without Ctrl the stretch is the key element's alone.
+    ExpectRect(OTHER, scene.Rect(scene.nOther), "other element");
 }
 
 namespace {
@@ -262,4 +354,8 @@
     // room for gaps in the line.
     EXPECT_GT(nBandPixels, (bottom.y - top.y) / 2);
     EXPECT_EQ(after.Differences(before), 0);
-}
+    // A pixel is a quarter of a millimetre, so a smaller stretch could hide from the comparison
+    // of the pictures.
+    ExpectRect(KEY, scene.Rect(scene.nKey), "key element");
+    ExpectRect(OTHER, scene.Rect(scene.nOther), "other element");
+}
